Saving the packer table drops any value in a stored packer's key that the program does not recognise, such as a remark added by hand. Values directly under Packers survive a save, and so does a key whose options do not parse, so the loaded packers are the ones that lose data. A save should keep the unrecognised values of a packer that is still in the table, including when its name has only changed in letter case. Removed packers should still disappear completely, and the values that the program writes itself should stay as they are.

Save clears the stored packers by calling DeleteTree on a subkey of Packers unless its name is in unparsed_ and no packer in the table has that name. It then writes every packer back from memory. A packer in memory has only a program, an options text and a terminal flag, so those are the only values that return. Anything else that was in the key is gone after the first save.

The rest of the same key is treated more carefully. Directly under Packers, Save deletes one value by name, External, and touches no other value there. A subkey that failed to load stays as it is until a packer takes its name. So the packers that load correctly are the ones whose additional values are lost, which is the wrong way round. The settings are kept in a small text file, so a user can easily add a remark to a packer's key, and another version of the program could store a value there too.

Take a key Packers\arj that holds Pack "arj", a valid options text, Terminal 1 and a string Comment with the text "old tapes". Under the present lines the packer loads, Save deletes the tree Packers\arj, and the loop writes Pack, options and Terminal. Comment no longer exists. With the new lines, Save reads Comment before it deletes the tree, and sets it again after the three known values, with the same type and text.

The simplest alternative is to stop deleting the trees of current packers and overwrite Pack and options in place. That has two drawbacks. An absent Terminal means 0, so a stale Terminal 1 would need a deletion of its own. The store also matches key names without regard to ASCII case and keeps the case they have, so a packer renamed from "arj" to "ARJ" would probably go on living under the old spelling and load as "arj" next time. Deleting and rewriting handles both, so I keep that and carry the unknown values across it.

Another possibility is to collect the unknown values in Load and hold them with the packer. That needs a new member in CPacker or in the table, and the options page replaces the whole map through SetPackers, so the additional data could be lost on the way. The store still holds the values when Save starts, so reading them there needs no new state and also picks up a value that was set after the load.

To tell unknown values from known ones, the code needs a list of the names that the table owns. At present the strings "Pack", "options" and "Terminal" are written out separately in Load and in Save. A third copy in a filter could drift from the other two, and then a stale value could be put back over a fresh one. I therefore give the three names constants and use them in Load, in Save and in the filter. The strings themselves do not change, so existing settings read as before.

The filter has to compare names by the store's rule, which ignores ASCII case. If a file contains TERMINAL with the value 1 and the user switches the terminal off, an exact comparison would treat TERMINAL as unknown and put it back, and the flag would be set again at the next load. SameName follows the folding rule that the settings keys use, and Add already calls it for packer names, so OtherValues uses it for all three constants.

The collected values need a key that survives a change of case in the packer name. Suppose the store has Packers\arj with Comment "old tapes", and the table now holds "ARJ" instead of "arj". Today the old tree is deleted and Packers\ARJ is written without Comment. With the new lines the values are filed under FoldedAscii("arj"), which is "arj". The write loop looks up FoldedAscii("ARJ"), finds the same entry and puts Comment into Packers\ARJ.

Removed packers need no special handling. Their values are collected before the tree is deleted, but the write loop runs only over packers_, so nothing asks for them. A real rename, say from "arj" to "arc", is a removal plus a new packer as far as the table can tell, and the values do not follow it.

A key listed in unparsed_ whose name a current packer has taken is a different case. That packer did not come from the key, so the values found there do not describe it, and the present code replaces such a key completely. I keep that behaviour by collecting only when the name is not in unparsed_. The condition for leaving a key alone is also unchanged; it only becomes an early continue because the loop body now has more to do.

Values come in three types, so putting one back means choosing between SetDword, SetString and SetBinary by its type; a small helper does that. The known values are written first and the others follow in stored order, so a remark that stood above Pack ends up below the known values. That is harmless, because the values are read by name. For a key without unknown values, the calls that write it are the same as today. Nested keys below a packer's key are still deleted with the tree, since this change concerns values only.

A test should store a packer with one additional value of each type, load, save, and read all three back. It should check that the additional value follows a name changed only in case, and that the key of a removed packer no longer exists. It should also store TERMINAL in capitals, clear the flag, save, and expect Terminal to be absent. A last case should give a current packer the name of a key that did not load, and expect the old additional values to be gone.

@@ -4,7 +4,8 @@
  * subkeys, so a stored packer replaces a built-in one of the same name. A subkey whose options are
  * missing or do not parse is recorded in unparsed_ and not loaded. Save deletes and rewrites the
  * subkey of every current packer and the External list, and leaves alone only the unparsed keys
- * that no current packer now claims.
+ * that no current packer now claims. Values in a packer's subkey that the table does not know are
+ * read before the deletion and put back, unless the subkey is one of the unparsed ones.
  */
 #include "archivers/PackerTable.h"
 
@@ -14,6 +15,39 @@
 
 namespace tp {
 namespace {
+
+// The values of a packer's subkey that the table reads and writes.
+constexpr std::string_view kProgramValue = "Pack";
+constexpr std::string_view kOptionsValue = "options";
+constexpr std::string_view kTerminalValue = "Terminal";
+
+// The values of `key` other than those three, in stored order. Names compare as the store compares
+// them, so "TERMINAL" is the table's own and never comes back as a stale copy.
+std::vector<SettingsValue> OtherValues(const SettingsStore& store, std::string_view key) {
+    std::vector<SettingsValue> others;
+    for (SettingsValue& value : store.Values(key)) {
+        if (SameName(value.name, kProgramValue) || SameName(value.name, kOptionsValue) ||
+            SameName(value.name, kTerminalValue))
+            continue;
+        others.push_back(std::move(value));
+    }
+    return others;
+}
+
+// Sets `value` under `key` with the name and type it was read with.
+void PutValue(SettingsStore& store, std::string_view key, const SettingsValue& value) {
+    switch (value.type) {
+        case ValueType::Dword:
+            store.SetDword(key, value.name, value.dword);
+            break;
+        case ValueType::String:
+            store.SetString(key, value.name, value.text);
+            break;
+        case ValueType::Binary:
+            store.SetBinary(key, value.name, value.bytes);
+            break;
+    }
+}
 
 // Joins the two with a backslash, so "zip" gives "Packers\zip"; a backslash inside a name would
 // therefore make a nested key.
@@ -55,7 +89,7 @@
     if (!store.KeyExists(kKey)) return;
     for (const std::string& name : store.Subkeys(kKey)) {
         const std::string key = SubkeyOf(name);
-        const std::optional<std::string> options = store.ReadString(key, "options");
+        const std::optional<std::string> options = store.ReadString(key, kOptionsValue);
         CPacker packer;
         // A failed parse skips the packer entirely, so a built-in packer of that name stays
         // loaded.
@@ -63,24 +97,37 @@
             unparsed_.insert(name);
             continue;
         }
-        packer[CPacker::kProgram] = store.GetString(key, "Pack", "");
+        packer[CPacker::kProgram] = store.GetString(key, kProgramValue, "");
         // Terminal is written only when set, so a missing value reads as 0.
-        packer.terminal = store.GetDword(key, "Terminal", 0) != 0;
+        packer.terminal = store.GetDword(key, kTerminalValue, 0) != 0;
         Add(name, std::move(packer));
     }
 }
 
 void PackerTable::Save(SettingsStore& store) const {
+    // The values the table does not know, by folded packer name: the case of a name may have changed
+    // since its key was written.
+    std::map<std::string, std::vector<SettingsValue>> others;
     // Keys that did not load stay as they are, unless a packer of the table now takes their place.
-    for (const std::string& name : store.Subkeys(kKey))
-        if (!unparsed_.count(name) || packers_.count(name)) store.DeleteTree(SubkeyOf(name));
+    for (const std::string& name : store.Subkeys(kKey)) {
+        const bool unparsed = unparsed_.count(name) != 0;
+        if (unparsed && !packers_.count(name)) continue;
+        const std::string key = SubkeyOf(name);
+        // The packer that takes the place of an unparsed key did not come from it, so nothing of
+        // that key is carried over.
+        if (!unparsed) others[FoldedAscii(name)] = OtherValues(store, key);
+        store.DeleteTree(key);
+    }
     store.DeleteValue(kKey, "External");
     std::string external;
     for (const auto& [name, packer] : packers_) {
         const std::string key = SubkeyOf(name);
-        store.SetString(key, "Pack", packer[CPacker::kProgram]);
-        store.SetString(key, "options", packer.OptionsText());
-        if (packer.terminal) store.SetDword(key, "Terminal", 1);
+        store.SetString(key, kProgramValue, packer[CPacker::kProgram]);
+        store.SetString(key, kOptionsValue, packer.OptionsText());
+        if (packer.terminal) store.SetDword(key, kTerminalValue, 1);
+        const auto kept = others.find(FoldedAscii(name));
+        if (kept != others.end())
+            for (const SettingsValue& value : kept->second) PutValue(store, key, value);
         // Each name is followed by a dot, so the built-ins alone give "7z.rar.zip." in map order.
         external += name + ".";
     }
